The output folder tests leave parts of the check's contract open. The look at what stays behind counts entries, so a lost file and a leftover probe cancel out. No test checks a folder with a non-ASCII name, a table that already exists, or a folder whose write right is missing. The messages are compared only for sample pairs of language and problem. Please cover these cases, so that a check that damages a user's table, mishandles rights or leaves a problem untold in one language fails here. The program itself stays as it is.

The check runs before a readout waits for the logger, and it does something delicate: it makes an entry in the user's folder and removes it at once. A mistake there either stops a job that would have worked or harms files that are already in the folder. I want the tests to notice both kinds of mistake. They should hold with the program as it stands, so every expectation has to follow from what the check already promises.

The weakest assertion is the one that says the look leaves nothing behind. It walks the sandbox folder, increments `entries` and expects `1u`. A count says how many entries there are, not which ones. If the check deleted `plain.txt` and left a probe file in its place, the count would still be 1 and the test would pass. When the count is wrong, the failure shows only two numbers, and someone has to find the stray entry by hand.

Comparing the names solves both problems. A small helper, `NamesIn`, collects the file names of a folder into a `std::set<std::string>`, so the order in which `directory_iterator` delivers them does not matter. In the scenario above the set holds the probe's name and lacks `plain.txt`, so the comparison fails and gtest prints both sets. I convert the names with `Utf8Of` and the folder with `PathOf`, because a narrow string means the system's code page to `std::filesystem` on Windows. I could have kept the count and added an existence check for `plain.txt`, but that would still not name a leftover.

`plain.txt` appears in the last table case only where a folder should be. The everyday situation is different: the user runs a second readout under a name that already has a table. So I pass `folder_.File("plain.txt")` itself as the file name and expect `kNone` with the sandbox folder. The verdict alone is not enough, since a check that opened the file for writing could report `kNone` and still empty it. After the loop I therefore read the file back with `ReadFileBytes` and expect `a file, no folder`. If the file had been emptied, the old count would still give 1, whereas the new comparison sees an empty string and fails.

The second new case is a folder called `Meßwerte`. Paths in this program are UTF-8, and a path handed to the file system without conversion would probably be reported as missing on a Windows system with another code page. I create the folder through `PathOf` and expect `kNone` and the same UTF-8 text in `check.folder`. I chose a name with "ß" on purpose: unlike "ü", it has no decomposed form, so a file system that normalises names cannot change it and upset the comparison. Because this folder does take a new entry, I also expect it to be empty afterwards, which the count of the outer folder could never show.

The refusal case rests on sysfs, and that test ends with `EXPECT_NE(check.osError, 0)`. Sysfs is a special file system, though, and it is missing on some platforms. The ordinary cause of a refusal is a folder whose write right the user lacks. I add a test that makes `locked`, leaves it only the owner's read and execute rights, and expects `kNotWritable`, the folder's name and a nonzero system error. As in the sysfs test, I do not pin the error's value, since it can differ between systems.

That test must not fail where rights do not bind. Root writes into such a folder anyway, and on Windows the permission change does not keep new files out. Asking for the user id would need a platform header and would still not answer the question for Windows. Trying to open a file there answers it directly, so the test opens `try.txt` itself and skips when that succeeds. The check runs before the skip is decided, but its result is only judged when the test's own attempt was refused.

Cleaning up matters as well. The sandbox removes its folder at the end, and a locked folder inside it could get in the way. I put the rights back with `perms::owner_all` right after the check and before the skip or any expectation. This also allows a useful second question: the same file name must now give `kNone`, and the folder must be empty. That shows the earlier refusal came from the missing right and not from something else about the path.

For the messages, the comment above the existing text test says that language 7 gets the German wording and that `kNone` gives an empty text. Those are samples. I add a test that goes through all four problems and all three languages. Each text must contain the folder, and the three texts of one problem must differ, so a translation that was forgotten or copied shows up as a set of fewer than three texts.

I do not write out the full sentences for every further pair. Exact wording is the job of the sample table, and here I only want the properties that hold for each pair. For `kOther` I also require the number 1234 in each language, since it is the only hint the user gets about the cause. The languages 0, -1 and 4 must each give the same text as language 1. For example, language 4 with `kMissing` and `/daten/` must return what language 1 returns for that check. For `kNone` the text must be empty in languages 1, 2, 3 and 7.

The only new include is `<set>`. The program, its messages and the existing table cases stay untouched, and the count goes only because the comparison of names says everything it said and more. What I would still verify is a run as an ordinary user on a POSIX system, because as root the test of the missing right is skipped and proves nothing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "files.h"
@@ -19,10 +20,20 @@
 // folder_ they inherit from it.
 class OutputFolder : public zrtest::Sandbox {};
 
+// The names of what lies in folder, so that a failure tells what was left there or lost.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(uGlobal::PathOf(folder))) {
+    names.insert(uGlobal::Utf8Of(entry.path().filename()));
+  }
+  return names;
+}
+
 TEST_F(OutputFolder, FindsWhatKeepsTheTablesOut) {
   // The stream is a temporary, so the file is written and closed at the end of this statement,
   // before the checks look at it.
   std::ofstream(folder_.File("plain.txt")) << "a file, no folder";
+  std::filesystem::create_directory(uGlobal::PathOf(folder_.File("Meßwerte")));
   const std::string sep(1, uGlobal::PathSeparator());
   const struct {
     const char* name;
@@ -38,6 +49,9 @@
        folder_.File("a") + sep + "b" + sep},
       {"a file where the folder should be", folder_.File("plain.txt") + sep + "M.txt", FolderProblem::kNotAFolder,
        folder_.File("plain.txt") + sep},
+      {"a folder with a name beyond ASCII", folder_.File("Meßwerte") + sep + "M.txt", FolderProblem::kNone,
+       folder_.File("Meßwerte") + sep},
+      {"a table that is there already", folder_.File("plain.txt"), FolderProblem::kNone, folder_.File("")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,15 +62,11 @@
     EXPECT_EQ(check.problem, c.problem);
     EXPECT_EQ(check.folder, c.folder);
   }
-  // The look leaves nothing behind.
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(uGlobal::PathOf(folder_.File("")))) {
-    (void)entry;
-    ++entries;
-  }
-  // The one entry is plain.txt. A probe file left in the sandbox folder, or a "missing" or "a"
-  // folder created by the check, would raise the count.
-  EXPECT_EQ(entries, 1u);
+  // The look leaves nothing behind: no probe file, and no "missing" or "a" folder.
+  EXPECT_EQ(NamesIn(folder_.File("")), (std::set<std::string>{"Meßwerte", "plain.txt"}));
+  EXPECT_EQ(NamesIn(folder_.File("Meßwerte")), std::set<std::string>{});
+  // Nor does it touch the table that is there already.
+  EXPECT_EQ(zrtest::ReadFileBytes(uGlobal::PathOf(folder_.File("plain.txt"))), "a file, no folder");
 }
 
 // A folder the file system refuses to write in, even to root: sysfs (where there is one).
@@ -68,6 +78,26 @@
   // Any nonzero code will do, since the system's reason for refusing the file can differ between
   // machines.
   EXPECT_NE(check.osError, 0);
+}
+
+// A folder without its write right. Where that keeps nobody out (root, Windows), the test's own
+// try finds out, and the test is skipped.
+TEST_F(OutputFolder, AFolderWithoutItsWriteRightIsNotWritable) {
+  using std::filesystem::perms;
+  const std::string locked = folder_.File("locked") + uGlobal::PathSeparator();
+  std::filesystem::create_directory(uGlobal::PathOf(folder_.File("locked")));
+  std::filesystem::permissions(uGlobal::PathOf(locked), perms::owner_read | perms::owner_exec);
+  const bool refused = !std::ofstream(uGlobal::PathOf(locked + "try.txt")).is_open();
+  const uGlobal::FolderCheck check = CheckOutputFolder(locked + "M.txt");
+  // The right comes back before the test can end, so that the sandbox can remove the folder.
+  std::filesystem::permissions(uGlobal::PathOf(locked), perms::owner_all);
+  if (!refused) GTEST_SKIP() << "this user writes there all the same";
+  EXPECT_EQ(check.problem, FolderProblem::kNotWritable);
+  EXPECT_EQ(check.folder, locked);
+  EXPECT_NE(check.osError, 0);
+  // With the right back, the same folder takes the tables.
+  EXPECT_EQ(CheckOutputFolder(locked + "M.txt").problem, FolderProblem::kNone);
+  EXPECT_EQ(NamesIn(locked), std::set<std::string>{});
 }
 
 // The checks are filled in by hand, so none of these paths has to exist. The system error is
@@ -99,4 +129,28 @@
   }
 }
 
+// What holds for each pair of problem and language, whatever the wording.
+TEST(OutputFolderText, TellsEachProblemInEachLanguage) {
+  for (const FolderProblem problem : {FolderProblem::kMissing, FolderProblem::kNotAFolder,
+                                      FolderProblem::kNotWritable, FolderProblem::kOther}) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    const uGlobal::FolderCheck check{"/daten/", problem, 1234};
+    std::set<std::string> texts;
+    for (const int32_t language : {1, 2, 3}) {
+      const std::string text = uGlobal::FolderProblemText(language, check);
+      EXPECT_NE(text.find("/daten/"), std::string::npos) << text;
+      if (problem == FolderProblem::kOther) EXPECT_NE(text.find("1234"), std::string::npos) << text;
+      texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 3u);
+    // A language that the program does not know gets the German text.
+    for (const int32_t language : {0, -1, 4}) {
+      EXPECT_EQ(uGlobal::FolderProblemText(language, check), uGlobal::FolderProblemText(1, check));
+    }
+  }
+  for (const int32_t language : {1, 2, 3, 7}) {
+    EXPECT_EQ(uGlobal::FolderProblemText(language, {"/daten/", FolderProblem::kNone, 0}), "");
+  }
+}
+
 }  // namespace
